The usage notice screenshot test looks for the message box a single time. If that look finds no box, or a different modal window, nothing dismisses what is open and the run can hang. The test should wait for the notice, and should report and close any other modal window that comes before it.

The test arms QTimer::singleShot with a delay of 0 and then calls dlg->OnTimer, which probably does not return until the message box is closed. The callback is what closes the box, but it runs exactly once. If QApplication::activeModalWidget() is not a QMessageBox at that moment, the callback returns early and nothing is left to reject the box. EXPECT_TRUE(seen) is meant to catch this case, but it stands after the blocking call, so the test hangs instead of failing.

I replace the single shot with a repeating QTimer that looks every 10 ms. Raising the single-shot delay would only move the guess, because a slow machine could still miss the box. The callback now treats its two misses differently. With no modal window it simply waits for the next tick. With a modal window of another type it records a failure carrying the class name and closes that window, since such a window probably blocks OnTimer in the same way. It then goes on looking for the notice.

A repeating timer brings one trap. The callback calls QTest::qWait(50), which runs the event loop, so a 10 ms timer would fire again while the first call is still working on the box. I therefore stop the timer as soon as the box is found, before that wait. The timer is a local declared after wrapped and seen, so it is destroyed before the variables that its callback captures by reference. If no modal window ever appears, OnTimer can return and EXPECT_TRUE(seen) fails as intended.

Suppose the first look comes too early and activeModalWidget() is null. Today the callback returns, seen stays false and the box that opens afterwards stays open. With the repeating timer, a later tick finds the box, sets seen to true, takes the screenshot and rejects the box. If a plain QDialog is up instead, today it stays open, whereas the new callback reports "unexpected modal window QDialog" and closes it. The measurement of the lines against the label's width stays as it is, so the test still pins the notice's layout.

@@ -81,9 +81,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     QStringList wrapped;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    // Looks until the notice is up: a single look that came too early would leave it open, and
+    // the test would hang instead of failing.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        look.stop();  // the waits below run the event loop, where it would fire again
         seen = true;
         QTest::qWait(50);
         SaveScreenshot(*box, QStringLiteral("usage-notice"));
@@ -94,6 +104,7 @@
         }
         box->reject();
     });
+    look.start(10);
     dlg->OnTimer(CPersonalizeDlg::STARTUP_TIMER_ID);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(wrapped.isEmpty()) << wrapped.join('|').toStdString();
